CRC folding handles long runs as a single chain. Every 16-byte block has to wait for the multiplications of the block before it, so the processor's ability to overlap several carry-less multiplications goes unused. The runs with the most to gain, such as large PNG chunks and long key inputs, are held to the latency of one step at a time.

Make folding of longer runs work on several blocks in parallel, for both CRC-32 and CRC-64. The resulting registers and the returned byte counts must stay exactly as they are, and short runs should keep the present path.

FoldBlocks keeps one 128-bit value, x. For each 16-byte block it multiplies the two halves of x by k1 and k2 and xors both products with the next block. The result becomes x for the next round, so no multiplication can start before the previous round has finished. Processors with this instruction generally pipeline it, which means a second, independent multiplication could begin while the first is still in flight. The present loop never offers one beyond the two halves of the same x, so its speed is set by latency and not by throughput.

The remedy is to keep four values at once. Each holds one of four neighbouring blocks, and each is folded onto the block 64 bytes further on. The four folds of one round do not depend on each other, so they can overlap. When fewer than four blocks remain, the four values are folded together with the existing 16-byte step, and the leftover blocks go through the existing loop. Four is a comfortable number, because four values and two constant pairs fit easily into the sixteen SSE registers of x86-64.

Folding over a longer distance needs different constants. For a distance of 128 bits, the first 64 bits of a block need x^192 and the last 64 bits need x^128. The comment above Constants explains that each exponent drops by one, because the reflected product carries an extra factor of x. That gives the present 191 and 127. For a distance of 512 bits the same argument gives 576 - 1 = 575 and 512 - 1 = 511. Both cases are distance + 63 and distance - 1, so I let the Constants constructor take the distance in bits and derive both exponents from it. PowerMod already accepts any n, and some two thousand more iterations at start-up are negligible.

I prefer this to writing 575 and 511 as further literals or pasting in precomputed 64-bit constants. The file computes its constants from the polynomial, and that keeps them checkable by reading. Passing 128 reproduces 191 and 127 exactly, so the existing constants do not change. I also considered wider vector instructions, but they would need another processor check and another code path beside hasClmul. Four SSE values run wherever the present code runs.

The wide loop only pays off once it performs at least one round. FoldBlocks receives the first block separately, and blocks counts the ones after it. Three of those fill the other values and four more feed the first round, so the threshold is blocks >= 7, which corresponds to a run of 128 bytes. Below that, the function goes straight to the one-block loop. The multiplication itself moves into a small helper, because three places now need it, and that helper must carry the same target attribute as FoldBlocks so that the intrinsics compile and can be inlined.

A 64-byte run shows the short case. There blocks is 64 / 16 - 1 = 3, so the present code does three dependent folds, and the new code does the same three. With 128 bytes, blocks is 7 and the present code runs a chain of seven. The new code does one round of four independent folds and then three folds to join them, so the longest chain is four.

The gain grows with length. For 1000 bytes, size / 16 is 62 and blocks is 61, which today means 61 folds in sequence. The new loop starts at index 3 and runs 14 rounds, ending at index 59. Three joining folds and two single folds follow, so the longest chain is 14 + 3 + 2 = 19. In both versions the functions return (61 + 1) * 16 = 992, and the last 8 bytes remain for the caller.

One point needs care: the 16 folded bytes themselves may differ from what the single chain leaves. Folding only preserves the value modulo the polynomial, and the two routes can arrive at different representatives. That is harmless here, because Fold32 passes the block through crc32 and Fold64 passes it through reduce, and both give the same register for congruent blocks. The block is a local array in both functions, so a caller sees it only through the reduce function it passes to Fold64.

Outside FoldBlocks, its helpers and the constants, only the two calls change, since each has to hand over the wide constants for its polynomial. The signatures of Fold32 and Fold64 stay as they are, so the CRC code that calls them needs no adjustment. The header describes 16 bytes per step, which still holds for each register, though it no longer tells the whole story for long runs.

A test should compare both folds with a plain bitwise or table CRC, using non-zero starting registers and data that is not uniform. The useful lengths sit around the boundaries: 64, 112 and 127 bytes stay on the single path, 128 runs exactly one wide round, 176 leaves three single blocks after one round, and 192 runs two rounds. Unaligned data pointers belong in there too, as does the returned byte count. An error in an exponent or in the order of joining would show up at 128 bytes already.

@@ -37,34 +37,69 @@
     return r;
 }
 
-// The fold constants in the register's bit order. A carry-less product of two reflected values comes
-// out multiplied by x once more, hence x^127 and x^191 rather than x^128 and x^192.
+// The constants for folding a block onto the one `distance` bits further on, in the register's bit
+// order. A carry-less product of two reflected values comes out multiplied by x once more, hence
+// exponents one lower than distance + 64 and distance.
 struct Constants
 {
-    uint64_t k1 = 0; // x^191 mod P, multiplies the block's first 64 bits
-    uint64_t k2 = 0; // x^127 mod P, multiplies its last 64 bits
-    Constants(uint64_t reflectedPolynomial, int width)
+    uint64_t k1 = 0; // x^(distance + 63) mod P, multiplies the block's first 64 bits
+    uint64_t k2 = 0; // x^(distance - 1) mod P, multiplies its last 64 bits
+    Constants(uint64_t reflectedPolynomial, int width, int distance)
     {
         const uint64_t normal = Reverse64(reflectedPolynomial) >> (64 - width);
-        k1 = Reverse64(PowerMod(191, normal, width));
-        k2 = Reverse64(PowerMod(127, normal, width));
+        k1 = Reverse64(PowerMod(distance + 63, normal, width));
+        k2 = Reverse64(PowerMod(distance - 1, normal, width));
     }
 };
 
 const bool hasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-const Constants crc32Constants(0xEDB88320u, 32);
-const Constants crc64Constants(0xC96C5795D7870F42ull, 64);
+const Constants crc32Constants(0xEDB88320u, 32, 128);
+const Constants crc32WideConstants(0xEDB88320u, 32, 512);
+const Constants crc64Constants(0xC96C5795D7870F42ull, 64, 128);
+const Constants crc64WideConstants(0xC96C5795D7870F42ull, 64, 512);
 
+// Three blocks to fill the other registers and four for the first wide step.
+constexpr size_t WideMinimumBlocks = 3 + 4;
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const uint8_t* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Folds x over the distance k was made for, onto the block `next` that lies there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i x, __m128i k, __m128i next)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
+                         next);
+}
+
+// `c` folds by one block, `wide` by four.
 __attribute__((target("pclmul,sse4.1"))) void FoldBlocks(uint8_t block[16], const uint8_t* data,
-                                                         size_t blocks, const Constants& c)
+                                                         size_t blocks, const Constants& c,
+                                                         const Constants& wide)
 {
     const __m128i k = _mm_set_epi64x(int64_t(c.k2), int64_t(c.k1));
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    for (size_t i = 0; i < blocks; ++i) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
-        x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
-                          next);
+    __m128i x = LoadBlock(block);
+    size_t i = 0;
+    if (blocks >= WideMinimumBlocks) {
+        // Four independent chains, so that their multiplications can overlap.
+        const __m128i kWide = _mm_set_epi64x(int64_t(wide.k2), int64_t(wide.k1));
+        __m128i x1 = LoadBlock(data);
+        __m128i x2 = LoadBlock(data + 16);
+        __m128i x3 = LoadBlock(data + 32);
+        for (i = 3; i + 4 <= blocks; i += 4) {
+            const uint8_t* p = data + 16 * i;
+            x = FoldOnto(x, kWide, LoadBlock(p));
+            x1 = FoldOnto(x1, kWide, LoadBlock(p + 16));
+            x2 = FoldOnto(x2, kWide, LoadBlock(p + 32));
+            x3 = FoldOnto(x3, kWide, LoadBlock(p + 48));
+        }
+        x = FoldOnto(x, k, x1);
+        x = FoldOnto(x, k, x2);
+        x = FoldOnto(x, k, x3);
     }
+    for (; i < blocks; ++i)
+        x = FoldOnto(x, k, LoadBlock(data + 16 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
 }
 
@@ -85,7 +120,7 @@
     for (int i = 0; i < 4; ++i)
         block[i] ^= uint8_t(state >> (8 * i));
     const size_t blocks = size / 16 - 1;
-    FoldBlocks(block, data + 16, blocks, crc32Constants);
+    FoldBlocks(block, data + 16, blocks, crc32Constants, crc32WideConstants);
     // zlib with start value ~0 runs its register from 0.
     state = ~uint32_t(crc32(0xFFFFFFFFu, block, 16));
     return (blocks + 1) * 16;
@@ -105,7 +140,7 @@
     for (int i = 0; i < 8; ++i)
         block[i] ^= uint8_t(state >> (8 * i));
     const size_t blocks = size / 16 - 1;
-    FoldBlocks(block, data + 16, blocks, crc64Constants);
+    FoldBlocks(block, data + 16, blocks, crc64Constants, crc64WideConstants);
     state = reduce(block);
     return (blocks + 1) * 16;
 #else
